bench_markdown states its claims in its opening comment (8 ms, 16 ms, under a second, time linear in the length) but only prints figures, so a broken claim goes unnoticed unless someone compares the numbers by hand. I want a `--check_claims` flag that judges the measured time limits and linear-growth claims, prints what became of each, and exits with a failure when one is broken or none was measured. The claimed figure should appear beside the measured time. The two quote shapes are claimed linear but measured at one size, so measure them at doubling sizes too. Without the flag, the exit status stays 0.

The opening comment of this program reads like a contract. A 10,000-character message lays out in at most 8 ms, a relayout after an append takes at most 16 ms, a finished message of about 1 MB stays well under a second, and hostile shapes cost time linear in their length. Nothing in the code compares a measured time with any of these. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, whatever the figures are.

The cause is that the claims exist only as prose. `BM_Layout10kMessageWithTableAndCode` does not know about 8 ms. The linear families call `SetComplexityN`, which gives the library the length it needs for its fit, but a fitted curve is still something a person has to look at. So the first step is to let each benchmark state its own claim where the measurement is made.

I do that with counters, because the file already reports its extra figures that way. `claimAtMost` sets `limit_ms`, and `claimLinear` calls `SetComplexityN` and also sets `linear_chars`. A counter travels with the run into the report, so the limit stands beside the time even when nobody asks for a check. The alternative is a central table of limits keyed by benchmark name, but the reported names carry suffixes for arguments, repetitions and manual time, and a table far from the benchmarks would drift as easily as the comment does.

The judging belongs in a reporter. `ClaimReporter` derives from the library's `ConsoleReporter`, prints the usual table, and keeps the time of every run that carries a claim. Timing again inside each benchmark would give a second number that could disagree with the printed one. It would also be wrong for `BM_RelayoutAfterAppending100To50k`, which measures manually between pauses. The adjusted real time of the run is the very figure the table shows, so I use that, converted to milliseconds.

Repetitions need care. The two benchmarks with the 8 ms and 16 ms limits run three times and report aggregates only, so the reporter receives a mean, a median and a spread. The spread row carries aggregated counters too, and its `limit_ms` is 0 because the limit never varies. Judging that row would compare one spread with another. I therefore take only the median of aggregates, and a plain run only when it is not one of several repetitions. The same rule skips the rows of the complexity fit.

With `--benchmark_repetitions` given on the command line, the benchmarks without a fixed count are then judged by their median as well. That is useful for the growth claims, where a single disturbed run could tip a comparison.

For linear growth I compare neighbouring sizes of one family by cost per character. A linear cost gives a ratio of 1, and a quadratic one gives the ratio of the two lengths, which is 2 when the text doubles. The bound of 1.5 lies halfway, leaving room for noise and for allocation steps while still catching a quadratic shape. A fixed ratio is easier to explain than a threshold on the error of the library's fit.

Take `BM_BuildParagraphOfManyRuns` at 16 and 32, whose texts hold 16,380 and 32,766 characters. Suppose they take 4 ms and 8 ms: the cost per character hardly changes, the ratio prints as 1.00, and the claim is kept. Suppose instead they take 4 ms and 16 ms: the ratio prints as 2.00 and the claim is broken. Today both cases end with the same status 0, and the difference shows only to a reader who works it out from the table.

The limits work the same way. If the median layout of the 10,000-character message were 9.5 ms, today's program would print that number and succeed. With `--check_claims` it prints the same row with `limit_ms=8`, then a `BROKEN` line naming the benchmark with 9.50 ms against 8 ms, and returns 1. A time exactly at the limit counts as kept, because the comment says "at most".

The quote shapes show a second gap. The comment says they must cost time linear in their length, yet `BM_BuildQuotes8000Deep` and `BM_Build8000QuotesInARow` each measure one size, and one size says nothing about growth. I keep both under their names, since filters or older figures may refer to them, and put a family of three sizes beside each. The nested line is measured at 8,000, 16,000 and 32,000 levels, and the row of quotes at 2,000, 4,000 and 8,000. A small helper lays out the row for both benchmarks, so that they cannot differ in what they time.

A check must not pass by accident. If a filter leaves only one size of a family, there is nothing to compare, so the summary says it was not judged and does not count it. If no claim at all was judged, for instance because the filter matched only benchmarks without one, the result is a failure. A misspelt filter in a script would otherwise look like success for good.

I keep the check behind a flag because timing limits depend on the machine. On a slow or busy one the figures are still worth reading, and existing invocations should go on returning 0. The flag is looked up after `benchmark::Initialize`, when Qt and the library have taken their own arguments. Passing a reporter of my own means that `--benchmark_format` no longer chooses the console output during a check, whereas `--benchmark_out` still writes its file, and the comment should say so.

Not every sentence in the comment becomes a check. Saying that a tick should cost what it adds, or that deep nesting should not multiply with the length, gives no bound I could take without inventing one. Those figures stay for reading, and the comment says which claims are judged. For "well under a second" I use 1,000 ms, the only number the phrase contains. It is a loose bound, but a figure beyond it certainly breaks the claim.

What I would verify by hand is the judging rather than the speed. Lowering a limit far below the measured time should produce a `BROKEN` line and status 1, a filter for a single size should give the not-judged line, and a filter that matches no claim should fail. Whether the new quote families really stay under the ratio on a given machine still has to be measured. If they do not, the claim in the comment was wrong, and this is the place to learn it.

@@ -4,8 +4,9 @@
 //   - a 10,000-character message with a table and a code block lays out in at most 8 ms;
 //   - after 100 characters are appended to a 50,000-character message, the new layout takes at
 //     most 16 ms (one frame).
-// And hostile shapes, which must cost time linear in their length: quotes nested 8,000 deep on
-// one line, 8,000 quotes one after another (a message of them laid out whole), unclosed "<details>"
+// And hostile shapes, which must cost time linear in their length: quotes nested 8,000, 16,000
+// and 32,000 deep on one line, 2,000, 4,000 and 8,000 quotes one after another (a message of
+// them laid out whole), unclosed "<details>"
 // tags split into pieces at 100, 200 and 400 KB, and a message of live page tags between
 // short lines laid out at 128, 256 and 512 KB (doubling the text should no more than double
 // the time).
@@ -20,6 +21,14 @@
 // and 64,000 deep and builds every part: the time should not grow with the depth times the length.
 // BM_PartsHeld1MB gives the heap the parts of a 1 MB text hold, beside its text.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench/bench_markdown
+// With --check_claims the program also judges the claims above that give a time or a growth
+// linear in the length: after the figures it lists each one measured as kept or BROKEN, and it
+// exits with 1 when one is broken or none was measured. The other figures are for reading.
+//   - A time limit is held against the real time of the run (its median when it is repeated).
+//   - Linear growth is judged between neighbouring sizes of a benchmark, by the time a
+//     character costs; a benchmark filtered down to one size is not judged.
+// The limits depend on the machine, so nothing is judged without the flag. A check always
+// prints the console table (--benchmark_format has no effect); --benchmark_out still works.
 #include "core/chat/MarkdownBlocks.h"
 #include "core/chat/MarkdownDocumentBuilder.h"
 #include "core/chat/MessageMarkup.h"
@@ -28,9 +37,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <malloc.h>
+#include <ostream>
+#include <vector>
 
 using vanti::ui::MarkdownBubbleText;
 
@@ -86,10 +100,132 @@
     return inputs;
 }
 
+// A benchmark states its claim as a counter of its run: it then stands beside the measured time
+// in every output, and ClaimReporter finds it there.
+constexpr char kLimitCounter[] = "limit_ms";
+constexpr char kLinearCounter[] = "linear_chars";
+
+// How many times as much a character may cost in the longer of two texts as in the shorter one.
+// A linear cost gives 1, a quadratic one 2 where the text doubles; the bound lies between them,
+// with room for the noise of a measurement.
+constexpr double kMaxGrowthPerChar = 1.5;
+
+// One iteration takes at most this long.
+void claimAtMost(benchmark::State &state, double milliseconds)
+{
+    state.counters[kLimitCounter] = milliseconds;
+}
+
+// The time grows no faster than the length of the text, which is `chars` in this run.
+void claimLinear(benchmark::State &state, qsizetype chars)
+{
+    state.SetComplexityN(chars);
+    state.counters[kLinearCounter] = double(chars);
+}
+
+// Prints the figures as the console reporter does, and keeps those that carry a claim to judge
+// them at the end.
+class ClaimReporter : public benchmark::ConsoleReporter
+{
+public:
+    ClaimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (!isFigure(run))
+                continue;
+            const double ms = run.GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (limit != run.counters.end())
+                m_limits.push_back({QString::fromStdString(run.run_name.str()), ms,
+                                    limit->second.value});
+            const auto chars = run.counters.find(kLinearCounter);
+            if (chars != run.counters.end())
+                m_families[QString::fromStdString(run.run_name.function_name)]
+                          [chars->second.value] = ms;
+        }
+    }
+
+    // Writes what became of each claim. True when at least one was judged and all were kept: a
+    // check that measured no claim has shown nothing.
+    bool concludeClaims()
+    {
+        std::ostream &out = GetOutputStream();
+        int judged = 0;
+        int broken = 0;
+        const auto judge = [&](bool kept, const QString &what) {
+            ++judged;
+            if (!kept)
+                ++broken;
+            out << (kept ? "  kept        " : "  BROKEN      ") << qPrintable(what) << '\n';
+        };
+
+        out << "\nClaims:\n";
+        for (const Limit &limit : m_limits) {
+            judge(limit.ms <= limit.most,
+                  QStringLiteral("%1: %2 ms, at most %3 ms")
+                      .arg(limit.name, QString::number(limit.ms, 'f', 2),
+                           QString::number(limit.most)));
+        }
+        for (auto family = m_families.cbegin(); family != m_families.cend(); ++family) {
+            const QMap<double, double> &times = family.value();
+            if (times.size() < 2) {
+                out << "  not judged  " << qPrintable(family.key())
+                    << ": linear growth needs two sizes\n";
+                continue;
+            }
+            for (auto longer = std::next(times.cbegin()); longer != times.cend(); ++longer) {
+                const auto shorter = std::prev(longer);
+                const double growth =
+                    (longer.value() / longer.key()) / (shorter.value() / shorter.key());
+                judge(growth <= kMaxGrowthPerChar,
+                      QStringLiteral("%1: from %2 to %3 characters, %4 times the time per "
+                                     "character, at most %5")
+                          .arg(family.key(), QString::number(shorter.key(), 'f', 0),
+                               QString::number(longer.key(), 'f', 0),
+                               QString::number(growth, 'f', 2),
+                               QString::number(kMaxGrowthPerChar)));
+            }
+        }
+
+        if (judged == 0)
+            out << "  no claim was measured\n";
+        else
+            out << judged - broken << " of " << judged << " kept\n";
+        out.flush();
+        return judged > 0 && broken == 0;
+    }
+
+private:
+    struct Limit
+    {
+        QString name;
+        double ms = 0;
+        double most = 0;
+    };
+
+    // Of a repeated benchmark the median counts, not its repetitions, the other aggregates (the
+    // counters of a deviation are deviations too) or the rows of a complexity fit.
+    static bool isFigure(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions < 2;
+    }
+
+    std::vector<Limit> m_limits;
+    // The times (ms) of each benchmark claimed linear, by the length of the text.
+    QMap<QString, QMap<double, double>> m_families;
+};
+
 } // namespace
 
 static void BM_Layout10kMessageWithTableAndCode(benchmark::State &state)
 {
+    claimAtMost(state, 8.0);
     const QString content = message(10000);
     for (auto _ : state) {
         MarkdownBubbleText text(inputsFor(content));
@@ -101,6 +237,7 @@
 
 static void BM_RelayoutAfterAppending100To50k(benchmark::State &state)
 {
+    claimAtMost(state, 16.0);
     const QString base = message(50000);
     const QString more = kParagraph.left(100);
     for (auto _ : state) {
@@ -183,17 +320,52 @@
 }
 BENCHMARK(BM_BuildQuotes8000Deep)->Unit(benchmark::kMillisecond);
 
+// The same line at doubling depths: one size alone does not show how the cost grows.
+static void BM_BuildQuotesDeep(benchmark::State &state)
+{
+    const qsizetype depth = state.range(0);
+    const QString markdown = QString(depth, u'>') + u'x';
+    buildOnce(state, markdown);
+    claimLinear(state, markdown.size());
+}
+BENCHMARK(BM_BuildQuotesDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN);
+
 // A message holds them in small documents (a few dozen quotes each), every quote framed.
-static void BM_Build8000QuotesInARow(benchmark::State &state)
-{
-    const QString content = QStringLiteral("> a\n\n").repeated(8000);
+// Answers the length of the message.
+static qsizetype layoutQuotesInARow(benchmark::State &state, qsizetype quotes)
+{
+    const QString content = QStringLiteral("> a\n\n").repeated(quotes);
     for (auto _ : state) {
         MarkdownBubbleText text(inputsFor(content));
         benchmark::DoNotOptimize(text.layout(600));
     }
     state.counters["chars"] = double(content.size());
+    return content.size();
+}
+
+static void BM_Build8000QuotesInARow(benchmark::State &state)
+{
+    layoutQuotesInARow(state, 8000);
 }
 BENCHMARK(BM_Build8000QuotesInARow)->Unit(benchmark::kMillisecond);
+
+// The same message at doubling numbers of quotes.
+static void BM_LayoutQuotesInARow(benchmark::State &state)
+{
+    const qsizetype chars = layoutQuotesInARow(state, state.range(0));
+    claimLinear(state, chars);
+}
+BENCHMARK(BM_LayoutQuotesInARow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 
 // One long paragraph that reaches the document in many text runs (each entity is one), at
 // doubling sizes: the build should grow linearly with it.
@@ -201,7 +373,7 @@
 {
     const QString markdown = QStringLiteral("&amp;x").repeated(state.range(0) * 1024 / 6);
     buildOnce(state, markdown);
-    state.SetComplexityN(markdown.size());
+    claimLinear(state, markdown.size());
 }
 BENCHMARK(BM_BuildParagraphOfManyRuns)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
 
@@ -210,7 +382,7 @@
     const QString text = QStringLiteral("<details>").repeated(state.range(0) * 1024 / 9);
     for (auto _ : state)
         benchmark::DoNotOptimize(vanti::MessageMarkup::split(text));
-    state.SetComplexityN(text.size());
+    claimLinear(state, text.size());
 }
 BENCHMARK(BM_SplitUnclosedDetails)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
 
@@ -224,7 +396,7 @@
         MarkdownBubbleText text(inputsFor(content));
         benchmark::DoNotOptimize(text.layout(600));
     }
-    state.SetComplexityN(content.size());
+    claimLinear(state, content.size());
 }
 BENCHMARK(BM_LayoutLivePagesBetweenText)
     ->Unit(benchmark::kMillisecond)
@@ -237,6 +409,7 @@
 // word, one line of prose and one code block. Each is laid out in one go when it first shows.
 static void BM_LayoutFinished1MB(benchmark::State &state)
 {
+    claimAtMost(state, 1000.0);
     const qsizetype length = 1024 * 1024;
     QString content;
     switch (state.range(0)) {
@@ -371,7 +544,7 @@
     }
     state.counters["parts"] = double(parts);
     state.counters["longest_part"] = double(longest);
-    state.SetComplexityN(state.range(0));
+    claimLinear(state, state.range(0));
 }
 BENCHMARK(BM_CutWithDefinitionsFirst)
     ->Unit(benchmark::kMillisecond)
@@ -486,7 +659,18 @@
     // The live page extractor writes a diagnostic line per tag; the figure is the layout.
     QLoggingCategory::setFilterRules(QStringLiteral("vanti.*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    const bool checkClaims = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_claims") == 0;
+    });
+    int status = 0;
+    if (checkClaims) {
+        ClaimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.concludeClaims() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
